The libswscale comparison test states several facts twice, once for the source picture and once for the destination: the libavutil format, the full-range decision, and the plane and stride arrays. The range decision is further split between two variables and the call that uses them. The test body also buries its steps under sample-level loops and repeats the chroma size condition for height and width. Please tidy this so that the two sides of a conversion cannot drift apart and the test reads as a sequence of steps. The pictures, the libswscale settings and the accepted differences must stay as they are.

ConvertWithSwscale prepares two pictures for libswscale, and it prepares them by hand twice. It looks up the libavutil format for `in` and again for `out`, tests the colour space for each, and builds a plane array and a stride array for each. The two halves differ only in the picture they read and in a const on the source planes. A slip in one half, such as a wrong index in `dst_strides`, would look like a converter disagreement rather than a mistake in the test.

The range decision is the most awkward part. `src_full` and `dst_full` are true only for CS_YUVJ, so despite their names they do not say whether a side is full range. The rest of the answer sits inside the sws_setColorspaceDetails call, where each argument adds a CS_RGB test, and a comment is needed to explain why. A reader has to combine three places to learn one fact: RGB and CS_YUVJ are full range, and CS_YUV is not.

I want one description of a picture as libswscale takes it, holding the format, the range flag, the planes and the strides, with one function that fills it from a TQelPictureBase. ConvertWithSwscale then asks for it once per picture and passes the members on. A separate small helper for each fact would also remove the repeated expressions, but it would leave the four arrays written out, and they make up a good part of the duplication. Grouping them fits the API, because sws_getContext, sws_setColorspaceDetails and sws_scale each take a source side and a destination side.

The constness needs a moment of thought. The present code uses `const uint8_t* const` for the source planes and `uint8_t* const` for the destination planes. A single type has to hold writable pointers, since the destination is written through them. In C++ an array of `uint8_t*` inside a const object still converts to the pointer-to-const form that sws_scale takes for its source, so no cast is needed. The source side loses a const in its declared type, but the sws_scale parameter restores it at the only place where those planes are used.

The fourth plane entry stays null and the fourth stride stays 0 on both sides, as now. I could pass `data` and `linesize` straight through and save the arrays altogether, but then an alpha plane held in plane 3 would reach libswscale. That would be a different input, so the explicit first three planes are worth keeping, and the comment on the new type says so.

The range values can be checked by example. For a CS_RGB source and a CS_YUV destination, the present lines give `src_full` 0 and `dst_full` 0, and the call turns them into 1 and 0. For a CS_RGB source and a CS_YUVJ destination, they give 0 and 1, and the call passes 1 and 1. The single expression `space == CS_RGB || space == CS_YUVJ` gives 1 and 0 for the first pair and 1 and 1 for the second, so libswscale receives the same settings. The flag is declared as int because that is what the function takes, and a bool converts to it without narrowing.

In the test itself, the studio range adjustment is a triple loop sitting between filling the source picture and converting it. It is a self-contained operation on one picture, so it belongs in a named function, with its reason kept in the comment there. The arithmetic must not move: a random byte of 250 becomes 16 + 250 % 220 = 46 in plane 0 and 16 + 250 % 225 = 41 in planes 1 and 2, both before and after. The largest results remain 235 for luma and 240 for chroma. The condition stays in the test, because whether a source is studio range is a property of the case. The source colour space is then looked up once and serves both that condition and `from_yuv`.

The comparison loop has a smaller repetition. `comp && !from_yuv` appears once for the number of rows and once for the row width, although both ask whether this component is subsampled. The `!from_yuv` half is also unnecessary. When the source is YUV the destination is RGB, and libavutil describes packed RGB formats with chroma shifts of 0, so the rounded-up shift returns the full size anyway. With a width of 256, component 1 of such a destination gets -((-256) >> 0), which is 256, exactly what the special case gives today.

For a YUV destination the rule is unchanged, including the rounding up. A destination with shifts of 1 would be read as 128 by 32 for components 1 and 2 of a 256 by 64 picture under both forms. I compute width and height side by side at the top of the component loop, which needs braces around that loop. A short comment records why RGB needs no special case, since otherwise someone might put the condition back.

I considered moving the whole comparison into a function that returns the worst and mean difference. It would shorten the test further, but the accumulation of `worst`, `sum` and `count` happens only once and sits right above the two expectations that use it. Moving it would add a result type without removing any duplication, so I leave it in place.

No new test is called for, because this code is itself the check. What must hold is that the random seed, the studio samples, the libswscale flags and the limits of 4, 0.75 and 2.0 are untouched, and that every sample compared today is still compared. Everything I introduce is local to this test and relies only on headers it already uses, so no other code has to change with it.

@@ -30,27 +30,46 @@
   TYUVStandard standard;
 };
 
+// A picture as libswscale takes it: planes 0 to 2, never an alpha plane, and
+// the range as sws_setColorspaceDetails counts it (1 for full, as RGB is).
+struct TSwsSide {
+  AVPixelFormat format;
+  int full_range;
+  uint8_t* planes[4];
+  int strides[4];
+};
+
+TSwsSide SwsSideOf(const TQelPictureBase& pic) {
+  const EColorSpace space = PixelFormatInfo(pic.pixel_format).color_space;
+  return {av_pix_fmt_desc_get_id(test::AvDescriptorOf(pic.pixel_format)),
+          space == CS_RGB || space == CS_YUVJ,
+          {pic.data[0], pic.data[1], pic.data[2], nullptr},
+          {pic.linesize[0], pic.linesize[1], pic.linesize[2], 0}};
+}
+
+// Brings the samples of an 8-bit planar YUV picture into studio range: those
+// a studio picture may hold (libswscale treats the others otherwise).
+void LimitToStudioRange(TQelPictureBase& pic) {
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < pic.plane_height(p); ++y)
+      for (int x = 0; x < pic.plane_width(p); ++x) {
+        uint8_t& v = pic.data[p][y * int64_t{pic.linesize[p]} + x];
+        v = static_cast<uint8_t>(16 + v % (p ? 225 : 220));
+      }
+}
+
 // The picture converted by libswscale into a picture of ours.
 void ConvertWithSwscale(const TQelPictureBase& in, TQelPictureBase& out, TYUVStandard standard) {
-  const AVPixelFormat s = av_pix_fmt_desc_get_id(test::AvDescriptorOf(in.pixel_format));
-  const AVPixelFormat d = av_pix_fmt_desc_get_id(test::AvDescriptorOf(out.pixel_format));
+  const TSwsSide src = SwsSideOf(in), dst = SwsSideOf(out);
   SwsContext* ctx =
-      sws_getContext(in.width, in.height, s, out.width, out.height, d,
+      sws_getContext(in.width, in.height, src.format, out.width, out.height, dst.format,
                      SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
   ASSERT_NE(ctx, nullptr);
   const int* coefficients = sws_getCoefficients(standard == BT709_5_2002 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-  const int src_full = PixelFormatInfo(in.pixel_format).color_space == CS_YUVJ;
-  const int dst_full = PixelFormatInfo(out.pixel_format).color_space == CS_YUVJ;
-  // RGB sides are full range; sws_setColorspaceDetails takes 1 for full.
-  ASSERT_GE(sws_setColorspaceDetails(
-                ctx, coefficients, PixelFormatInfo(in.pixel_format).color_space == CS_RGB || src_full, coefficients,
-                PixelFormatInfo(out.pixel_format).color_space == CS_RGB || dst_full, 0, 1 << 16, 1 << 16),
+  ASSERT_GE(sws_setColorspaceDetails(ctx, coefficients, src.full_range, coefficients, dst.full_range, 0, 1 << 16,
+                                     1 << 16),
             0);
-  const uint8_t* const src_planes[4] = {in.data[0], in.data[1], in.data[2], nullptr};
-  const int src_strides[4] = {in.linesize[0], in.linesize[1], in.linesize[2], 0};
-  uint8_t* const dst_planes[4] = {out.data[0], out.data[1], out.data[2], nullptr};
-  const int dst_strides[4] = {out.linesize[0], out.linesize[1], out.linesize[2], 0};
-  EXPECT_EQ(sws_scale(ctx, src_planes, src_strides, 0, in.height, dst_planes, dst_strides), out.height);
+  EXPECT_EQ(sws_scale(ctx, src.planes, src.strides, 0, in.height, dst.planes, dst.strides), out.height);
   sws_freeContext(ctx);
 }
 
@@ -67,17 +86,9 @@
                                     << int{c.standard});
     test::TScopedPicture in(kW, kH, c.src), ours(kW, kH, c.dst), theirs(kW, kH, c.dst);
     test::Randomize(in.p, 11);
-    const bool from_yuv = PixelFormatInfo(c.src).color_space != CS_RGB;
-    if (PixelFormatInfo(c.src).color_space == CS_YUV) {
-      // Studio range: the samples a studio picture may hold (libswscale
-      // treats the others otherwise).
-      for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < in.p.plane_height(p); ++y)
-          for (int x = 0; x < in.p.plane_width(p); ++x) {
-            uint8_t& v = in.p.data[p][y * int64_t{in.p.linesize[p]} + x];
-            v = static_cast<uint8_t>(16 + v % (p ? 225 : 220));
-          }
-    }
+    const EColorSpace src_space = PixelFormatInfo(c.src).color_space;
+    const bool from_yuv = src_space != CS_RGB;
+    if (src_space == CS_YUV) LimitToStudioRange(in.p);
     if (from_yuv) {
       TYUVToRGBTable(c.src, c.dst, 0, 1, 1, c.standard).Convert(in.p, ours.p, 0, kH);
     } else {
@@ -88,9 +99,11 @@
     int worst = 0;
     double sum = 0;
     int count = 0;
-    for (int comp = 0; comp < 3; ++comp)
-      for (int y = 0; y < (comp && !from_yuv ? -((-kH) >> d->log2_chroma_h) : kH); ++y) {
-        const int w = comp && !from_yuv ? -((-kW) >> d->log2_chroma_w) : kW;
+    for (int comp = 0; comp < 3; ++comp) {
+      // libavutil gives RGB formats chroma shifts of 0: every component whole.
+      const int w = comp ? -((-kW) >> d->log2_chroma_w) : kW;
+      const int h = comp ? -((-kH) >> d->log2_chroma_h) : kH;
+      for (int y = 0; y < h; ++y) {
         const auto a = test::ReadComponent(ours.p, d, comp, y, w), b = test::ReadComponent(theirs.p, d, comp, y, w);
         for (int x = 0; x < w; ++x) {
           const int diff = std::abs(a[size_t(x)] - b[size_t(x)]);
@@ -99,6 +112,7 @@
           ++count;
         }
       }
+    }
     EXPECT_LE(worst, 4);
     EXPECT_LT(sum / count, from_yuv ? 0.75 : 2.0);
   }
